The key-storage fuzz harness judges the storage only by what its own calls report. If listing, a lookup or an append damaged flash bytes elsewhere, such as in the other partition, the run could still pass. Have the harness also check the common flash itself. Listing and lookups must leave it unchanged. A successful append must take only erased space inside its partition, put its data there and change no byte outside the record. An append refused as full or as a duplicate must change nothing. The statuses accepted today stay accepted.

Each walk lists a partition, looks the listed records up again and appends one fixed record. Every verdict comes from the storage's own answers: a status, a CRC recomputed over a buffer, or a record read back after the write. These checks compare the storage with itself, and none of them looks at the bytes in the flash. The read after a successful append, for example, asks for id 0xF022 and learns only that this one record can be found, at the address the write filled in and with the same 16 data bytes.

This leaves a gap that matters for a storage that only appends. A write that also programmed bytes beyond its record, or in the other partition, would go unnoticed unless the damage happened to break a later lookup. The same holds for a lookup that wrote to the flash, or for an append that cleared some bits and then answered StorageFull. The storage header states that nothing is written in the StorageFull case, and the harness does not hold it to that.

The simulator offers `sim::flash::area_bytes`, which returns a whole area without counting as a device operation. I take one copy of the common area at the start of `walk` and compare later copies with it. The operation counters would be cheaper, but they only say that something was programmed, not where. More reads through the storage would repeat the present weakness. Because the copy covers the whole area and not just the partition being walked, damage across the partition border shows as well. The user walk takes its own copy, so the record that the main walk appended is already part of its baseline.

After the lookups I require the area to equal that first copy. For a successful append I check four things. The record must start and end within the partition's bounds, its span must have been erased before, its data must now stand behind the header, and all bytes before and after the span must be as they were. The erased check matters because programming can only clear bits, so a slot that was already in use would silently mix old and new bytes. I do not compare the header bytes separately, since the existing read of 0xF022 must return Ok, and that status already depends on the stored CRC.

Take an image that is wholly erased. In the main partition the record goes to address 0, its data starts at 28 and its end is 44, since it holds 16 data bytes. Under the present lines it is enough that the write returns Ok and the record reads back. Under the new lines bytes 0 to 43 must have been 0xFF, bytes 28 to 43 must hold the data, and everything from 44 on must be unchanged. If a faulty write also cleared the byte at 0x3000, today's run would still pass, while the new comparison behind the record stops the system.

The refusals need some care. Duplicate is decided while the slot is being searched for, and StorageFull is documented as writing nothing, so both must leave the area identical. Fail is broader, because it also covers a flash access that went wrong, and the header promises nothing about the flash after it. I therefore keep accepting Fail without a claim about the bytes, because a check there would rest on a guess.

The address comes from the code under test, so it cannot be trusted before it is used as an index. `VEXO_HAL_CRYPTO_KEY_ADDRESS_NONE` plus 28 wraps around to a small number, and a check on the end alone could let it through. Requiring the start to lie below `bounds.end` first rules that out. I compare with `memcmp` instead of loops over bytes, as the fuzz build traces each comparison of a loop. The cost is a few 20 KB copies per walk, which should be acceptable.

The comment at the top has to mention the new guarantees. Useful seeds to pin the behaviour are an empty input, a main partition filled almost to its bound, and an image that already holds an AES-128 record with id 0xF022. Together they should reach the Ok, StorageFull and Duplicate paths.

@@ -3,7 +3,8 @@
  * walks the main and then the user partition against that same image. Each walk lists the
  * partition's records, checking each one's shape, bounds and rising address. It then looks each
  * listed record up again by type and id and appends one fixed record, which must be readable once
- * stored. The region is rewritten in full on every call. The Wi-Fi stack is initialised only on
+ * stored. Listing and lookups must leave the flash as it was, and the append may only fill erased
+ * bytes of its own. The region is rewritten in full on every call. The Wi-Fi stack is initialised only on
  * the first call. Any check that fails stops the system.
  */
 #include "key_storage_records_harness.h"
@@ -51,8 +52,44 @@
     vexo_check(memcmp(key->data + used, zeros, VEXO_HAL_CRYPTO_KEY_DATA_SIZE - used) == 0);
 }
 
+// The common area must hold exactly the bytes of the earlier copy, in both partitions.
+void check_untouched(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = sim::flash::area_bytes(sim::flash::Area::Common);
+    vexo_check(after.size() == before.size() && memcmp(after.data(), before.data(), before.size()) == 0);
+}
+
+// What an append may have done to the common area, given the copy taken before it.
+void check_append(VexoHalCryptoStatus status, const std::vector<uint8_t>& before, const VexoHalCryptoKey* added,
+                  const VexoHalCryptoPartitionBounds& bounds) {
+    if (status == VexoHalCryptoStatusStorageFull || status == VexoHalCryptoStatusDuplicate) {
+        check_untouched(before);
+        return;
+    }
+    // Fail also stands for a flash access that went wrong, which promises nothing about the bytes.
+    if (status != VexoHalCryptoStatusOk) return;
+
+    const uint32_t start = added->address;
+    // Checked before the sums below, so that they cannot wrap.
+    vexo_check(start >= bounds.start && start < bounds.end);
+    const uint32_t data = start + VEXO_HAL_CRYPTO_KEY_HEADER_SIZE;
+    const uint32_t end = data + added->header.size;
+    vexo_check(end <= bounds.end);
+
+    const std::vector<uint8_t> after = sim::flash::area_bytes(sim::flash::Area::Common);
+    vexo_check(after.size() == before.size() && end <= after.size());
+    // The record took erased bytes only, and its data stands behind its header.
+    const std::vector<uint8_t> blank(end - start, 0xFF);
+    vexo_check(memcmp(before.data() + start, blank.data(), blank.size()) == 0);
+    vexo_check(memcmp(after.data() + data, added->data, added->header.size) == 0);
+    // Everything before and behind the record is as it was.
+    vexo_check(memcmp(after.data(), before.data(), start) == 0);
+    vexo_check(memcmp(after.data() + end, before.data() + end, after.size() - end) == 0);
+}
+
 void walk(VexoHalCryptoPartition partition) {
     const VexoHalCryptoPartitionBounds bounds = vexo_hal_crypto_storage_bounds(partition);
+    // The whole common area, so that damage to the other partition shows too.
+    const std::vector<uint8_t> before = sim::flash::area_bytes(sim::flash::Area::Common);
     std::vector<Listed> listed;
     // get_next_key is given only this buffer, allocated for this partition, so each step of the
     // walk continues from it.
@@ -83,6 +120,8 @@
         vexo_check((status == VexoHalCryptoStatusOk) == (vexo_hal_crypto_storage_crc(key) == key->header.crc32));
     }
     vexo_hal_crypto_storage_free(key);
+    // Listing and lookups only read.
+    check_untouched(before);
 
     // One more record: stored whole, or refused.
     VexoHalCryptoKey* added = vexo_hal_crypto_storage_alloc(partition);
@@ -96,6 +135,8 @@
     // may already hold this type and id.
     vexo_check(status == VexoHalCryptoStatusOk || status == VexoHalCryptoStatusFail ||
                status == VexoHalCryptoStatusStorageFull || status == VexoHalCryptoStatusDuplicate);
+    // Stored, the record takes 28 header bytes and 16 data bytes of the flash, and no others.
+    check_append(status, before, added, bounds);
     if (status == VexoHalCryptoStatusOk) {
         VexoHalCryptoKey* found = vexo_hal_crypto_storage_alloc(partition);
         vexo_check(vexo_hal_crypto_storage_read(found, VexoHalCryptoKeyTypeAes128, 0xF022) == VexoHalCryptoStatusOk);
